The find-object list in the editor always offers the level's objects regardless of where they are. On a large level that is a long list, even when the object wanted is somewhere in the current view, for instance beneath another one. While the list is open, Ctrl+F should switch it between all objects and those on the screen, and back again. Objects without a position don't belong in the narrowed list. If nothing is on the screen, the open list should stay as it is. Switching may drop a typed filter. Opening the list still starts with all objects.

The find list is filled in `CEdit::OpenFindObjectPicker`, which walks `m_pLevel->m_lObjects` and adds an entry for each object. The only thing that can narrow the walk is the filter text, which is compared with the label. Where an object lies plays no part, so somebody looking at a crowded corner of a level gets the same entries as somebody looking at the whole of it. A label helps only when one already knows what the object is called.

What is missing is a second way of filling the same list, restricted to the view, and a way to reach it while the list is open. The comment on `SaveAndGroup` says that the level list listens to the keys nothing else used, so the menu already has a hook for this in `m_Key`. Ctrl+F is the natural key, because it is the shortcut the editor's menu shows for finding an object.

The filling has to know which of the two lists it is making. `OpenFindObjectPicker` takes no argument, the key commands call it that way, and I want to leave the class declaration alone. I therefore move the body into a file-local `OpenFindList(CEdit& edit, int64_t list)`, and the member becomes a call with `kFindAllObjects`. A file-level variable for the mode would also work, but it would have to be reset whenever the list closes, and a missed reset would open the narrowed list by surprise.

The open menu itself can say which list it holds, because `OpenModal` takes a value that stays with the menu. Today the find list passes 0, which says nothing distinctive. I pass -2 for all objects and -3 for those on the screen. Toolbar button numbers and label indices aren't negative, and -1 already means a missing label, so neither number can be confused with another use in this file. Code that looks at the menu's value while the find list is open sees -2 where it saw 0; I know of none that does, but it is worth a quick search.

The key callback compares that value before it does anything. `SaveAndGroup` resets `m_Key`, so the assignment has to come after that call, and a picker that goes through `SaveAndGroup` drops my callback by itself. A menu filled without that helper could still carry it, and then the value check makes Ctrl+F do nothing there. The two comments at `SaveAndGroup` name the level list as the sole user of the key hook, which stops being true, so I reword both.

For the screen test I use `GetPosition` and not `m_iX` and `m_iY` directly. Its declaration says that it gives the body's position when there is a body, and that kinds with an extent may answer the point nearest a reference. I give the middle of the view as that reference, so an extended object such as a link is probably judged by the part closest to where the user looks. This is still a test of one point: a large object whose answered point lies outside the screen is left out even if an edge of it shows.

Some kinds have no position at all, and their stored coordinates are presumably just zero. Without a special case they would appear whenever the level's origin is in view. `IsOnScreen` refuses the shape `ObjectShape_NoPosition`, except for `kKindMapArea`, which does have a place in the level although it has that shape. The full list keeps offering all of these objects as it does now.

Take a 1920 by 1080 screen, a view of x = 200 and y = 0, and a zoom of 2. An object at (300, 100) is drawn at 300 * 2 - 200 = 400 across and 200 down, while one at (1100, 100) lands at 2000 across, which is past the right edge. With the present lines and an empty filter both are listed, and Ctrl+F has no callback to reach. With the new lines the list opens with both, Ctrl+F leaves only the first, and a second Ctrl+F brings both back.

An empty result needs care. The filling clears the menu first and opens it only if the root item has children, so switching to a view without objects would simply close the list. The callback therefore looks for at least one object on the screen before it touches the menu, and returns if there is none. The opposite switch can't come out empty, because the objects in the narrowed list also belong to the full one.

The typed filter is the other trap. `OpenFindList` keeps the filter text across the clearing and lists only labels that match it, and `SaveAndGroup` then saves the records of that shortened list. If the filter survived a switch, deleting it afterwards would probably not bring the other entries back, since they were never recorded. I clear the text and its cursor before refilling, so each switch starts from a complete list of its sort.

The end of the filling, which unfolds the entry of a single selected object, carries over with only its access to the selection changed. If the selected object isn't on the screen, `FindByValue` finds nothing and no entry is unfolded. One thing remains to be checked by hand: if key repeat reaches the callback, holding Ctrl+F will flip the list back and forth.

A test should place one object inside the view and one outside, open the list and send the key callback a control whose value is 'F' with a control key held. It should expect one entry and the menu value -3, and after a second call both entries and -2. Further cases are a view with no object in it, where the open list must remain, the same key without control, a level info at the origin, and a filter typed before the switch.

@@ -50,6 +50,11 @@
 constexpr int32_t kEntryConvert = 43;
 constexpr int32_t kEntryTestImpulse = 63;
 
+// The values the find list is opened with, by which its key callback knows what it shows. They
+// agree with no button number or label index, nor with the -1 of a missing label.
+constexpr int64_t kFindAllObjects = -2;
+constexpr int64_t kFindOnScreen = -3;
+
 // Passed to GroupByPrefix when a picker's labels are gathered into groups.
 constexpr int32_t kAddThreshold = 2;
 constexpr int32_t kImpulseThreshold = 3;
@@ -183,10 +188,10 @@
 }
 
 // The common end of a filling: threshold, saved records, groups. Only the
-// level list listens to the keys nothing else used.
+// level list and the find list listen to the keys nothing else used.
 void SaveAndGroup(CUI_TreeSelect& menu, int32_t threshold)
 {
-  // The menu object is shared by the pickers, so a key callback left from the level list has to be
+  // The menu object is shared by the pickers, so a key callback left from another list has to be
   // removed. A picker that wants one must set it after this call.
   menu.m_Key = CUICallback();
   menu.m_iGroupThreshold = threshold;
@@ -261,6 +266,24 @@
   if (index < 0 || index >= static_cast<int64_t>(edit.m_lImpulseLabels.size()))
     return nullptr;
   return &edit.m_lImpulseLabels[static_cast<size_t>(index)];
+}
+
+// Whether the object's position is on the screen under the view. Kinds with an extent may answer
+// with their point nearest the middle of the screen.
+bool IsOnScreen(const CObject& object, const CVector3& view)
+{
+  // Without a position there is nothing to see; the map area is the one exception.
+  if (object.GetDef().m_iShape == ObjectShape_NoPosition && object.m_iKind != kKindMapArea)
+    return false;
+  const float zoom = view.z != 0.0f ? view.z : 1.0f;
+  const float width = static_cast<float>(ScreenWidth());
+  const float height = static_cast<float>(ScreenHeight());
+  const CVector2 middle{(width * 0.5f + view.x) / zoom, (height * 0.5f + view.y) / zoom};
+  CVector2 point;
+  object.GetPosition(point, middle);
+  const float x = point.x * zoom - view.x;
+  const float y = point.y * zoom - view.y;
+  return x >= 0.0f && x < width && y >= 0.0f && y < height;
 }
 
 // Either control key or the plain control code counts. Without the application object no key is
@@ -358,20 +381,29 @@
   CommitNamed(edit, "Create '%s'");
 }
 
+namespace
+{
+void OnFindListKey(void* context, CUIControl* control);
+
 // Lists the level's objects by their edit labels, each entry carrying the object's id, and
-// afterwards unfolds the entry of the one that is selected.
-void CEdit::OpenFindObjectPicker()
-{
-  CUI_TreeSelect& menu = *m_pMenu;
+// afterwards unfolds the entry of the one that is selected. kFindOnScreen leaves out the objects
+// that aren't on the screen.
+void OpenFindList(CEdit& edit, int64_t list)
+{
+  CUI_TreeSelect& menu = *edit.m_pMenu;
   const std::string filter = menu.m_sFilterText;
   const int32_t cursor = menu.m_iFilterCursor;
   menu.Clear();
   menu.m_sFilterText = filter;
   menu.m_iFilterCursor = cursor;
-  if (!m_pLevel)
-    return;
-  for (const std::shared_ptr<CObject>& object : m_pLevel->m_lObjects)
-  {
+  if (!edit.m_pLevel)
+    return;
+  CVector3 view;
+  GetGameState().m_Camera.GetView(view, true);
+  for (const std::shared_ptr<CObject>& object : edit.m_pLevel->m_lObjects)
+  {
+    if (list == kFindOnScreen && !IsOnScreen(*object, view))
+      continue;
     char label[256];
     object->GetEditLabel(label);
     if (!filter.empty())
@@ -389,21 +421,23 @@
   {
     SortTopLevel(menu);
     SaveAndGroup(menu, kAddThreshold);
-    menu.m_Command = CUICallback(&CEdit::OnFindObjectChosen, this);
-    menu.m_OutsidePress = CUICallback(&CEdit::OnPickerOutsidePress, this);
+    menu.m_Command = CUICallback(&CEdit::OnFindObjectChosen, &edit);
+    // Set after SaveAndGroup, which removes the key callback.
+    menu.m_Key = CUICallback(&OnFindListKey, &edit);
+    menu.m_OutsidePress = CUICallback(&CEdit::OnPickerOutsidePress, &edit);
     menu.m_Cancel = menu.m_OutsidePress;
     // The middle of WideArea: half of its width and height, plus its margin of 10 on the left and
     // at the top.
     const CIntPoint centre{(ScreenWidth() - 20) / 2 + 10, (ScreenHeight() - 106) / 2 + 10};
-    OpenModal(menu, centre, WideArea(), 0);
-  }
-  if (m_Selection.m_lSelected.size() != 1)
+    OpenModal(menu, centre, WideArea(), list);
+  }
+  if (edit.m_Selection.m_lSelected.size() != 1)
     return;
   CUI_TreeSelectItem* root = menu.RootItem();
   // Grouping may have put the object's entry below a group, so each top-level entry is searched in
   // depth and the entry found is expanded.
   for (size_t i = 0; i < root->m_lChildren.size(); ++i)
-    if (CUI_TreeSelectItem* found = root->Child(i)->FindByValue(m_Selection.m_lSelected.front()))
+    if (CUI_TreeSelectItem* found = root->Child(i)->FindByValue(edit.m_Selection.m_lSelected.front()))
     {
       found->Expand();
       menu.m_iScrollEndFrame = -1;
@@ -411,6 +445,37 @@
       break;
     }
 }
+
+// Ctrl+F in the open find list switches between all objects and those on the screen.
+void OnFindListKey(void* context, CUIControl* control)
+{
+  CEdit& edit = EditOf(context);
+  CUI_TreeSelect& menu = *edit.m_pMenu;
+  // The key callback can stay with the menu: only the find list answers.
+  const int64_t list = menu.m_iValue;
+  if (!control || !edit.m_pLevel || (list != kFindAllObjects && list != kFindOnScreen))
+    return;
+  // The low byte of the control's value holds the key.
+  if (static_cast<uint8_t>(control->m_uValue) != 'F' || !CtrlHeld())
+    return;
+  if (list == kFindAllObjects)
+  {
+    CVector3 view;
+    GetGameState().m_Camera.GetView(view, true);
+    const auto& objects = edit.m_pLevel->m_lObjects;
+    // A filling without entries would close the menu, so the open list is kept instead.
+    if (std::none_of(objects.begin(), objects.end(),
+                     [&view](const auto& object) { return IsOnScreen(*object, view); }))
+      return;
+  }
+  // The saved records hold only what gets listed, so a filter kept here would shorten them.
+  menu.m_sFilterText.clear();
+  menu.m_iFilterCursor = 0;
+  OpenFindList(edit, list == kFindAllObjects ? kFindOnScreen : kFindAllObjects);
+}
+} // namespace
+
+void CEdit::OpenFindObjectPicker() { OpenFindList(*this, kFindAllObjects); }
 
 // Selects the chosen object and moves the editor's camera so that it stands in the middle of the
 // screen.
